The sample pictures test looks at the walking character only at the start, halfway and at the end. A walk made of two leaps, a coat that is partly lost between those readings, or a step backwards would all pass. Follow the character through the frames of the walk instead. It should keep its whole coat, advance gradually and never fall back noticeably. Also make the halfway reading confirm that the background is still there and that the script has not yet logged the arrival, so that the test really proves the script is held.

The present test reads the coat's mean column at three moments: once the script waits at the move line, after 25 further ticks of 20 ms, and after the walk. The checks between them are coarse. The halfway column must exceed the start by more than 100, the end must exceed halfway by more than 100, and the whole way must be 640 pixels within 2. Nothing looks at the frames in between.

That leaves room for a broken walk to pass. Suppose the coat stands at column 320, leaps to 640 before the halfway reading and then leaps to 960. Today 640 is greater than 420, 960 is greater than 740, and the difference is exactly 640, so every position check passes although nobody would call that walking. If I compare consecutive frames and allow at most 160 pixels per frame, each 320-pixel leap fails. An even walk of 640 pixels in 1000 ms moves 12.8 pixels per 20 ms frame, which is far below that bound.

The second weakness is in what the helper returns. CoatColumn counts the red pixels, but it uses the count only to divide the sum and to detect an absent coat, then throws it away. Say the coat has 6000 pixels and one frame shows only 4500 of them. The mean column shifts a little, and the present checks are unlikely to notice. With the count kept and a tolerance of a tenth, that frame is 1500 pixels off where 600 are allowed, so it fails. The same comparison catches the opposite fault, where pixels of an earlier position stay behind the character. I consider that fault worth covering because, as SampleGame notes, a frame may build on the previous one.

So I want the measuring function to return both the column and the pixel count in a small struct. The three-point test needs only the column, and I keep CoatColumn for it as a thin wrapper. Its comparisons then stay exactly as they are, and the pixel classification exists in one place. Writing a second scan of the frame for the count would duplicate the colour thresholds, and the two copies could drift apart.

I prefer a separate test for the frame-by-frame reading to extra checks in the existing loop. The existing test is about how long the script waits and how far the character gets. The new one is about what each frame shows, and it fails with the number of the offending frame. Both need the same opening, namely starting pictures.txt, ticking until WAIT_CMDFIN and drawing one more frame, so that opening moves into a fixture helper. Its assertion returns only from the helper, so each test still has to check HasFatalFailure afterwards, just as the first test does today after StartSample.

The bounds need some care, because the script's exact easing is probably linear but I should not depend on that. A limit of a quarter of the way per frame leaves room for a walk that speeds up and slows down, and still rejects leaps. For the backward direction I allow one pixel, since a coat drawn at a fractional position can gain or lose an edge column and so shift the mean slightly. The tenth allowed on the pixel count has the same cause.

A loop that runs while the parser waits could also pass by hardly running at all. The walk takes 1000 ms and the opening already draws one frame of 20 ms, so at least 49 further frames must follow, and the new test requires that number. It also stops at 150 frames and fails if it gets there, so a script that never resumes gives a failure and not a hang. The frame in which the wait ends is read too, because the check of the state comes before the tick.

The halfway point of the first test deserves two more checks. It already expects the parser state to be WAIT_CMDFIN, but the arrival message is searched for only at the end. If the script logged it before the walk was over, that final search would still succeed. Requiring its absence halfway makes the pair of searches show the order. The sky is likewise checked only at the start, so I repeat that check halfway, when the script is held and nothing should have replaced the background.

The cost is one read-back and one scan of a 1280 by 720 frame for each of about fifty frames. That seems acceptable for one test, and it is why I leave the second full scan for the sky out of the loop. The clock is the fixture's own, so the frame count does not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The sample novel's picture script played by the stand-alone game on a test clock: the
 // background and the character appear, and the "." move line holds the script while the
-// character walks, which the frames read back show.
+// character walks, which the frames read back show: it crosses the screen whole and step by step.
 
 #include <cstdint>
 #include <optional>
@@ -12,8 +12,21 @@
 
 class SamplePicturesTest : public SampleGame {
 protected:
-    // The mean column of the character's coat in the last frame; none when it is not shown.
-    static std::optional<double> CoatColumn() {
+    // Plays the script up to the "." move line and draws one frame of the walk.
+    void StartWalk() {
+        StartSample("pictures.txt");
+        if (HasFatalFailure()) return;
+        // The images are read by the loader's worker while the script waits for them.
+        ASSERT_TRUE(TickUntilState(ParserState::WAIT_CMDFIN)) << DebugOutput();
+        Tick(20);
+    }
+    // The character's coat in a frame: its mean column and the number of its pixels.
+    struct Coat {
+        double column;
+        int pixels;
+    };
+    // The coat in the last frame; none when it is not shown.
+    static std::optional<Coat> ReadCoat() {
         const platform::Image frame = ReadFrame();
         double sum = 0;
         int count = 0;
@@ -27,7 +40,12 @@
             }
         }
         if (count == 0) return std::nullopt;
-        return sum / count;
+        return Coat{sum / count, count};
+    }
+    static std::optional<double> CoatColumn() {
+        const std::optional<Coat> coat = ReadCoat();
+        if (!coat) return std::nullopt;
+        return coat->column;
     }
     // Whether the sky's blue covers most of the last frame (the background fills the screen).
     static bool SkyShown() {
@@ -42,18 +60,16 @@
 };
 
 TEST_F(SamplePicturesTest, TheCharacterWalksWhileTheScriptWaitsForTheMoveLine) {
-    StartSample("pictures.txt");
+    StartWalk();
     if (HasFatalFailure()) return;
-
-    // The images are read by the loader's worker while the script waits for them.
-    ASSERT_TRUE(TickUntilState(ParserState::WAIT_CMDFIN)) << DebugOutput();
-    Tick(20);
     EXPECT_TRUE(SkyShown());
     const std::optional<double> start = CoatColumn();
     ASSERT_TRUE(start) << DebugOutput();
 
     for (int i = 0; i < 25; ++i) Tick(20);
     EXPECT_EQ(MainState(), ParserState::WAIT_CMDFIN);
+    EXPECT_EQ(DebugOutput().find("check: pictures: the hero has arrived"), std::string::npos);
+    EXPECT_TRUE(SkyShown());
     const std::optional<double> halfway = CoatColumn();
     ASSERT_TRUE(halfway);
     EXPECT_GT(*halfway, *start + 100);
@@ -75,5 +91,30 @@
     EXPECT_NE(DebugOutput().find("check: pictures: the hero has arrived"), std::string::npos);
 }
 
+TEST_F(SamplePicturesTest, TheCharacterStaysWholeAndMovesGraduallyInEveryFrame) {
+    StartWalk();
+    if (HasFatalFailure()) return;
+    const std::optional<Coat> first = ReadCoat();
+    ASSERT_TRUE(first) << DebugOutput();
+
+    double column = first->column;
+    int frames = 0;
+    for (; MainState() == ParserState::WAIT_CMDFIN && frames < 150; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        Tick(20);
+        const std::optional<Coat> coat = ReadCoat();
+        ASSERT_TRUE(coat);
+        // Nothing cut off and no trail left behind; the edges may differ between pixels.
+        EXPECT_NEAR(coat->pixels, first->pixels, first->pixels * 0.1);
+        // Never back, and never a quarter of the way (640) at once.
+        EXPECT_GE(coat->column, column - 1);
+        EXPECT_LE(coat->column, column + 160);
+        column = coat->column;
+    }
+    // The walk of 1000 ms, less the frame StartWalk drew.
+    EXPECT_GE(frames, 49);
+    EXPECT_LT(frames, 150);
+}
+
 } // namespace
 } // namespace kmr::test
